The ship's part of the heads-up display stops telling the truth once the player holds many ships. It draws one picture per ship in a row that grows to the right, so from the tenth ship on the pictures are placed past the right edge of the canvas and the player cannot tell how many ships are left. Show the total as a number when the row has no more room, and keep today's display up to that point. The drawing code should also say what its positions, sizes and meter thresholds mean, because the layout is hard to check as it stands.

DrawStatus draws two labels, a picture for each ship left, and the meter bar. The picture loop runs from 1 to game.shipsLeft with no upper bound and places picture i at x = 540 + 30 * (i - 1), y = 50. The canvas is 800 pixels wide, so the ninth picture has its handle at 780 and the tenth at 810, which is already past the edge.

With game.shipsLeft at 3, the present loop places pictures at 540, 570 and 600, and that reads well. With 12, it places the last three at 810, 840 and 870. The player sees nine full pictures and possibly a sliver of the tenth, depending on how wide the picture is. From about eleven ships on, winning or losing one probably changes nothing on screen until the count drops back into the row.

The game grants an extra ship for every 1000 points, so a long game can get there. Such a player has the most ships to keep track of, and the display is then least useful. Nothing crashes, because drawing is clipped to the canvas; the fault is purely that the information is missing.

I considered shrinking the step between pictures so that more of them fit. That only moves the limit, and overlapping pictures at alpha 0.75 soon become impossible to count. A second row would need free space below y = 50, and I would have to check what else is drawn there. Stopping the loop at nine would be worse, because the display would then state a wrong number with confidence.

So past the limit I draw a single picture followed by the total, for example "x 12". I prefer the total to a "+3" after a full row, because the player would have to add that to nine pictures. The number starts at x = 560 on the same text line as the "Ships: " label. The picture's share of the row ends at 555, half a step to the right of its handle at 540, so the two stay apart.

I do not want the limit to be a bare 9 that goes stale when someone moves the row. Each picture occupies one step of 30 pixels centred on its handle, so the row begins at 525 and has 275 pixels up to kPlayWidth. Dividing by 30 and truncating gives 9. At that count the last picture's share ends at 795, still on the canvas. Ten would need 825.

Up to nine ships the result has to be what it is today. The new loop counts from 0 and places picture i at kShipPictureX + kShipPictureStep * i, which gives the same positions as the old expression with its i - 1. With no ships left the loop body does not run, as now, and the number does not appear either, because 0 is well within the limit.

The drawing state needs care because it persists from call to call. The number has to be drawn at full size and full alpha, in the masked blend and white that DrawStatus sets for its labels. I therefore draw it first, before the scale goes to 0.6 and the alpha to 0.75 for the pictures. The meter still comes last and sets its own scale, blend, colour and alpha, so the state DrawStatus leaves behind is the same as before, whichever way the ships were shown.

The literals are the other half of the problem. The present lines contain 465, 540, 575, 0.6f and 0.75f without saying which belong together, and that is how a row without a limit goes unnoticed. I give them names in one block near the top and split the work into one step for the ships and one for the meter. DrawStatus then sets up the text state, writes the labels and calls the two steps.

The meter has the same weakness in a milder form. Its bar is 2 * shield.charge wide from x = 575, so a full charge of 100 gives 200 pixels and ends at 775. That fits, but only by arithmetic nobody wrote down. A static_assert now states it. The full charge comes from a fresh TShield, so the cap in RunShield and the width check share the struct's own start value rather than repeating 100.

ShieldMeterColor keeps its comparisons exactly: strictly above 75 is green, from 35 up is yellow, anything lower is red. A charge of 75 therefore still gives yellow, and so does exactly 35, as the comment there says. Other code also calls this function to tint missiles, so its results must not move, and the thresholds only gain names.

I treat the shield picture in Draw the same way. It is a separate drawing with its own blend, alpha, rotation and scale, nested between the ship's picture and the status. As a step of its own it keeps the same calls in the same order, including the advance of shield.angle by kShieldSpin on each draw. It has to run only while shield.on is true, so the condition stays in Draw.

The helpers live in unnamed namespaces, because nothing outside needs them and TShip's declaration does not have to grow. DrawStatus keeps its signature, so the in-game display and the other screens that call it get the number without any change of their own. The one new dependency is the standard string header, for std::to_string. If the small font failed to load, the number would not appear, but neither would the labels beside it.

A test should draw the status with nine ships and check that there are still nine pictures and no number, then with ten and check that the row gives way to one picture and a number. Comparing the canvas for 11 ships with the canvas for 12 is a direct check of the fault: with the fonts loaded, the two must differ. It is also worth checking that the drawing state after DrawStatus is the same for 3 ships as for 12 at equal charge, since later drawing may inherit it.

@@ -1,8 +1,10 @@
 // The player's ship: controls, firing, the shield and its meter, inertia, collisions with
-// saucer missiles, and the ship's part of the heads-up display.
+// saucer missiles, and the ship's part of the heads-up display: the "Overheat" meter and the
+// ships left, shown as a row of pictures or, past what the row holds, as a number.
 #include "playfield/ship.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/canvas.h"
 #include "platform/keyboard.h"
@@ -13,6 +15,39 @@
 #include "state/game_values.h"
 
 TShield shield;
+
+namespace {
+
+// A full meter: the charge a new shield starts with.
+constexpr float kShieldFull = TShield{}.charge;
+constexpr float kShieldPictureAlpha = 0.5f;
+
+// The ship's part of the heads-up display, in canvas pixels: two labels, one above the
+// other, each with what it names to its right.
+constexpr float kStatusLabelX = 465;
+constexpr float kMeterLabelY = 10, kShipsLabelY = 40;  // the tops of the text
+
+// The meter: a bar that grows to the right with the charge.
+constexpr float kMeterX = 575, kMeterY = 15;
+constexpr float kMeterHeight = 10;
+constexpr float kMeterPixelsPerCharge = 2;
+constexpr float kMeterAlpha = 0.5f;
+constexpr float kMeterGreenAbove = 75;  // charge
+constexpr float kMeterYellowFrom = 35;  // charge
+static_assert(kMeterX + kMeterPixelsPerCharge * kShieldFull <= kPlayWidth, "a full meter fits the canvas");
+
+// The ships left: small pictures in a row, each in the middle of its step.
+constexpr float kShipPictureX = 540, kShipPictureY = 50;  // the handle of the first
+constexpr float kShipPictureStep = 30;
+constexpr float kShipPictureScale = 0.6f;
+constexpr float kShipPictureAlpha = 0.75f;
+// As many whole steps as there are between the row's left end and the canvas's right edge.
+constexpr float kShipRowLeft = kShipPictureX - kShipPictureStep / 2;
+constexpr int kMostShipPictures = static_cast<int>((kPlayWidth - kShipRowLeft) / kShipPictureStep);
+// The number that stands in for a longer row, just right of the first picture.
+constexpr float kShipCountX = 560;
+
+}  // namespace
 
 void TShip::Create() {
     TShip& ship = playField.shipList.Append(std::make_unique<TShip>());
@@ -52,7 +87,7 @@
         }
     } else {
         shield.charge += kShieldRecovery;
-        if (shield.charge >= 100) shield.charge = 100;
+        if (shield.charge >= kShieldFull) shield.charge = kShieldFull;
     }
 }
 
@@ -109,50 +144,77 @@
     game.shipLostFrames = 0;
 }
 
+namespace {
+
+// The raised shield over the ship at (x, y), half see-through. Every drawing spins it on.
+void DrawRaisedShield(float x, float y) {
+    SetBlend(TBlend::Alpha);
+    SetAlpha(kShieldPictureAlpha);
+    SetColor(255, 255, 255);
+    shield.angle += kShieldSpin;
+    SetRotation(shield.angle);
+    SetScale(kShieldDrawScale, kShieldDrawScale);
+    DrawImage(assets.shieldImage, x, y);
+}
+
+}  // namespace
+
 void TShip::Draw() {
     SetBlend(TBlend::Masked);
     SetAlpha(1);
     SetRotation(rotation);
     DrawImage(assets.shipImage, x, y);
-    if (shield.on) {
-        SetBlend(TBlend::Alpha);
-        SetAlpha(0.5f);
-        SetColor(255, 255, 255);
-        shield.angle += kShieldSpin;
-        SetRotation(shield.angle);
-        SetScale(kShieldDrawScale, kShieldDrawScale);
-        DrawImage(assets.shieldImage, x, y);
-    }
+    if (shield.on) DrawRaisedShield(x, y);
     DrawStatus();
 }
 
 TRgb ShieldMeterColor(float charge) {
-    if (charge > 75) return {0, 225, 0};
+    if (charge > kMeterGreenAbove) return {0, 225, 0};
     // A charge of exactly 35 counts as yellow: the meter has no colour of its own there.
-    if (charge >= 35) return {255, 255, 0};
+    if (charge >= kMeterYellowFrom) return {255, 255, 0};
     return {225, 0, 0};
 }
 
+namespace {
+
+// One picture for each ship left while the row has room for them; past that, one picture
+// and the total beside it. Called in the drawing state of the labels, which the number uses.
+void DrawShipsLeft() {
+    const bool rowHoldsAll = game.shipsLeft <= kMostShipPictures;
+    if (!rowHoldsAll) DrawText("x " + std::to_string(game.shipsLeft), kShipCountX, kShipsLabelY);
+
+    SetScale(kShipPictureScale, kShipPictureScale);
+    SetAlpha(kShipPictureAlpha);
+    SetBlend(TBlend::Alpha);
+    const int pictures = rowHoldsAll ? game.shipsLeft : 1;
+    for (int i = 0; i < pictures; ++i) {
+        DrawImage(assets.shipImage, kShipPictureX + kShipPictureStep * i, kShipPictureY);
+    }
+}
+
+// The "Overheat" bar, as long as the charge and in the charge's colour.
+void DrawShieldMeter() {
+    SetScale(1, 1);
+    SetBlend(TBlend::Light);
+    const TRgb meter = ShieldMeterColor(shield.charge);
+    SetColor(meter.red, meter.green, meter.blue);
+    SetAlpha(kMeterAlpha);
+    DrawRect(kMeterX, kMeterY, kMeterPixelsPerCharge * shield.charge, kMeterHeight);
+}
+
+}  // namespace
+
+// The meter comes last: what is drawn next finds the drawing state as the meter leaves it.
 void TShip::DrawStatus() {
     SetFont(&assets.smallFont);
     SetTransform(0, 1, 1);
     SetBlend(TBlend::Masked);
     SetAlpha(1);
     SetColor(255, 255, 255);
-    DrawText("Overheat", 465, 10);
-    DrawText("Ships: ", 465, 40);
-
-    SetScale(0.6f, 0.6f);
-    SetAlpha(0.75f);
-    SetBlend(TBlend::Alpha);
-    for (int i = 1; i <= game.shipsLeft; ++i) DrawImage(assets.shipImage, 540.0f + 30.0f * (i - 1), 50);
-
-    SetScale(1, 1);
-    SetBlend(TBlend::Light);
-    const TRgb meter = ShieldMeterColor(shield.charge);
-    SetColor(meter.red, meter.green, meter.blue);
-    SetAlpha(0.5f);
-    DrawRect(575, 15, 2 * shield.charge, 10);
+    DrawText("Overheat", kStatusLabelX, kMeterLabelY);
+    DrawText("Ships: ", kStatusLabelX, kShipsLabelY);
+    DrawShipsLeft();
+    DrawShieldMeter();
 }
 
 void TShip::Collide() {
